Two end-to-end tests hide failures of their own set-up. One goes on when the sayings file cannot be made unreadable. In the other, the thread that feeds a fifo drops a failed open or write, and a write to a reader that has already gone can end the test program. Each of these failures should show up as a test failure that gives the system's reason, so nobody blames vespik for it.

Both tests arrange something with system calls and then judge vespik by what it prints, but neither says when some of those calls fail. In the permission case, `chmod` is called and its result is ignored. In the fifo case, the writer thread returns silently if `open` never succeeds, and it stores the outcome of its two writes in `sent`, which nothing reads after the second write. The first sign of trouble is then a mismatch in the program's output, which points at the wrong code.

The fifo case has a worse outcome too. Suppose vespik exits after the first part because of a bug. The second `write` then goes to a pipe without a reader and raises SIGPIPE, whose default action ends the whole test program unless something else in it ignores that signal, which I would have to check. With the new lines the writer thread blocks SIGPIPE, so the same `write` returns -1 with `errno` set to `EPIPE`. The test then fails with "sending the second part" and "Broken pipe", and `expect_printed` still runs after that. I block the signal in this thread only, because ignoring it for the process would be inherited by the programs that the tests start, and how those programs react to SIGPIPE matters to the suite. A signal raised by a thread's own `write` stays pending on that thread and vanishes when the thread ends.

The thread records a step name and an `errno` value, and the main thread checks them after `join`. That keeps the assertion and `strerror` out of the writer while `run` is busy, and `join` makes reading the two variables safe. In the open loop I save `errno` before the sleep, since sleeping may change it. If no reader ever opens the fifo, all 3000 tries fail with `ENXIO`. Today the thread just returns after about 30 seconds; now the test also reports "opening the fifo" with "No such device or address". A successful open can leave an old value in `failure`, which is harmless because the check looks at `failed_step` and shows the reason only when that is not empty.

For `chmod`, an `ASSERT_EQ` with `strerror` is enough. If the call is refused with `EPERM`, the present code still pushes the directory into `dirs` although its file can probably still be read, and the later checks then blame vespik. With the assertion the test stops there and says "Operation not permitted". Stopping is right, because a case that was never set up proves nothing. The test for root stays in front of it.

The bytes, the split at `half` and the 200 ms pause remain the same, so the reader still meets an empty pipe part way. A short write would leave `errno` without a meaning, but two parts this small should fit well within what a pipe takes whole, so I treat any other count as a failure of that step. `strerror` and `errno` need `<cstring>` and `<cerrno>`. The check on the writer comes before `expect_printed`, so the cause is reported ahead of its consequences.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -354,7 +356,7 @@
     std::vector<std::string> dirs{empty, dangling};
     if (geteuid() != 0) { // root reads any file, so the permission case cannot be made
         std::string unreadable = dir_with(ten_sayings());
-        chmod((unreadable + "/VESPIK.CMP").c_str(), 0);
+        ASSERT_EQ(chmod((unreadable + "/VESPIK.CMP").c_str(), 0), 0) << std::strerror(errno);
         dirs.push_back(unreadable);
     }
     for (const auto &dir : dirs) {
@@ -465,25 +467,44 @@
     std::string bytes = ten_sayings();
     // The writer sends the file in two parts with a pause between, so that
     // the reader meets an empty pipe before the end.
+    std::string failed_step; // what the writer could not do, read once it has ended
+    int failure = 0;         // and the errno of it
     std::thread writer([&] {
+        // A reader that ends early fails the write; it must not end this program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         int fd = -1;
         for (int tries = 0; fd < 0 && tries < 3000; ++tries) {
             fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
+            if (fd < 0) {
+                failure = errno;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (fd < 0)
+            }
+        }
+        if (fd < 0) {
+            failed_step = "opening the fifo";
             return;
+        }
         fcntl(fd, F_SETFL, 0);
         std::size_t half = line_start(5) + 2;
         bool sent = write(fd, bytes.data(), half) == static_cast<ssize_t>(half);
+        if (!sent) {
+            failure = errno;
+            failed_step = "sending the first part";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sent = sent && write(fd, bytes.data() + half, bytes.size() - half) ==
-                           static_cast<ssize_t>(bytes.size() - half);
+        if (sent && write(fd, bytes.data() + half, bytes.size() - half) !=
+                        static_cast<ssize_t>(bytes.size() - half)) {
+            failure = errno;
+            failed_step = "sending the second part";
+        }
         close(fd);
     });
     auto r = run(vespik_in(dir, {"3"}));
     writer.join();
+    EXPECT_EQ(failed_step, "") << std::strerror(failure);
     expect_printed(r, printed({0, 3, 8}), "a fifo");
 }
 
